The replaced global allocation operators repeat the audio-thread counting and the zero-size rule in three places, so the copies could drift apart and make the allocation count wrong. Keep each rule in one place, with counting, refusal and failure behaviour unchanged.

The allocation count is only trustworthy if each form of operator new counts in the same way. Today the throwing forms go through allocate, which increments audioThreadAllocations when onAudioThread is set and then calls std::malloc(size ? size : 1). The two nothrow forms do not use it, because allocate throws std::bad_alloc on failure and they must return null. Each of them therefore carries its own copy of the counting line and of the malloc expression. If someone changes the counting in one copy and misses another, the count silently becomes wrong for one kind of allocation.

The common part is a request that is counted and then answered with memory or null, so I put that in a noexcept helper, allocateOrNull. allocate becomes that helper plus the throw, and the nothrow forms return its result directly. The reverse arrangement, with the nothrow forms calling allocate and catching std::bad_alloc, would also share the code, but it would use an exception to report a plain null.

The delicate point is the refusal of large requests, which only the nothrow array form performs. It counts the request first and then returns null. If that operator checked for refusal before calling the helper, a refused request on the audio thread would no longer be counted. So the operator works out whether to refuse and passes the answer as an argument, and the helper counts before it acts on it. The argument defaults to false, so the other forms still never refuse.

Take a nothrow array request of 1 << 20 bytes on the audio thread with refuseLargeRequests set: it adds one to the count and returns null, both before and after. A request of 0 bytes through any form still asks malloc for 1 byte and is counted once on that thread. Since behaviour stays the same, no new test is needed; the existing checks of the count and of the refusal should pass as they are.

@@ -18,9 +18,15 @@
 std::atomic<bool> refuseLargeRequests{false};
 constexpr std::size_t kLarge = 1 << 20;
 
+// Every replaced operator new comes through here. A refused request counts like any other.
+void* allocateOrNull(std::size_t size, bool refuse = false) noexcept {
+    if (onAudioThread) audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (refuse) return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
 void* allocate(std::size_t size) {
-    if (onAudioThread) audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -28,14 +34,9 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (onAudioThread) audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (onAudioThread) audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (size >= kLarge && refuseLargeRequests.load()) return nullptr;
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size, size >= kLarge && refuseLargeRequests.load());
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
